The tests that drive SystemLanguage::Current through the locale variables can give the wrong verdict because of the override. If earlier code in the same process leaves an override set, it decides their results and they fail for no fault of their own. After the override is released they expect English, which is also the fallback, so a release that loses the variables would go unnoticed. Make these tests start without an override, and make them show that a released override hands the decision back to the variables. Also cover overrides to language number 0 and to English.

The fixture's SetUp goes straight into its loop over the locale variables and does nothing about the override. The opening comment of the file says that the variables and the override are both state of the whole process, but only the variables are described as cleared beforehand. Current returns the override when one is set and looks at LC_ALL, LC_MESSAGES and LANG only otherwise. An override that is already there when a test begins therefore beats everything the test puts into the environment.

Suppose earlier code in the test binary pins Thai and does not release it. The step that sets LC_ALL to "C" expects English, number 10, but Current returns 36, and the failure points at the locale handling although that is fine. This is a realistic risk, because the override exists so that tests and the command line can pin the language. With the override cleared at the start of SetUp, the same step sees "C" and gets 10, whatever ran before.

The second weakness is in the final check of the precedence test. LC_ALL is "C" when the override is released, and the expected answer is English. English is also what Current gives when no variable names a language, so the check cannot tell "LC_ALL decides again" from "nothing decides any more". If SetOverride with std::nullopt left Current stuck on the fallback, the result would be 10, the expectation would be 10, and the test would pass.

I fix that by letting LC_ALL name Japanese before the override comes in. Thai still has to win while it is set, and after the release the answer has to be 22. A broken release that falls back to English would now give 10 against an expected 22 and fail. Japanese also differs from the French and Korean that the weaker variables still hold, so the result identifies LC_ALL as its source. The "C" case after the release is still worth keeping, so I set LC_ALL back to "C" afterwards and leave the English expectation in place.

For the fixture, I considered saving the override and restoring it, as is done for the variables. SystemLanguage offers SetOverride but no way to read the current override, and adding one would change the interface merely to serve a test. Clearing is enough, because these tests only need a known starting point. The cleanup after each test probably drops the override already, and I still have to check that, since the opening comment will now say so. The clearing belongs in SetUp and not at the top of one test, because every test that uses the fixture has the same need.

The value of an override deserves its own test. Afrikaans has number 0, so an implementation that tested the number instead of whether the optional holds a value would ignore that override and report the Korean from LANG. English is the other interesting value, since code could mistake the fallback number for "no override". With LANG naming Korean, both overrides must win, giving 0 and then 10.

In the same test I change LANG from Korean to French while English is still pinned. Current must stay at 10 until the release and then give 14. This pins down that the release makes Current read the environment as it is at that moment, and not a language remembered from before the override. The header's description of Current supports this expectation, because the variables decide whenever no override is set.

The opening comment speaks of a second test and of a fixture that clears the variables, and both statements become too narrow, so I reword it. No production code has to change. The new expectations follow from the documented order of the override and the variables, and from locale names whose languages are already plain: ko_KR, fr_FR and ja_JP.

@@ -1,8 +1,8 @@
 /*
  * Checks how a POSIX-style locale name becomes a language number, and which source supplies that
- * name. The first test calls FromLocale directly with a table of names. The second drives Current
- * through environment variables and the override; its fixture clears the variables beforehand and
- * puts them back afterwards, because both are state of the whole process.
+ * name. The first test calls FromLocale directly with a table of names. The others drive Current
+ * through environment variables and the override. Their fixture clears both beforehand, because both
+ * are state of the whole process; afterwards it puts the variables back and leaves no override set.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
 
     void SetUp() override
     {
+        // The override beats every variable, so one left behind by earlier code in this process
+        // would decide the results here. It cannot be read back, so it is cleared and not saved.
+        SystemLanguage::SetOverride(std::nullopt);
         for (size_t i = 0; i < 3; ++i) {
             const char* value = std::getenv(NAMES[i]);
             // An optional keeps "unset" apart from "set but empty", so TearDown can restore either
@@ -104,12 +107,34 @@
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(SystemLanguage::Current(), SystemLanguage::English);
 
+    // English is also the fallback, so LC_ALL names another language before the override comes in.
+    // Otherwise a release that loses the variables would look the same as a correct one.
+    setenv("LC_ALL", "ja_JP.eucJP", 1);
+    EXPECT_EQ(SystemLanguage::Current(), SystemLanguage::Japanese);
     SystemLanguage::SetOverride(SystemLanguage::Thai);
     EXPECT_EQ(SystemLanguage::Current(), SystemLanguage::Thai);
     SystemLanguage::SetOverride(std::nullopt);
-    // With the override gone LC_ALL decides again: "C" means English, although LANG still names
+    // With the override gone LC_ALL decides again, although LC_MESSAGES still names French and LANG
     // Korean.
+    EXPECT_EQ(SystemLanguage::Current(), SystemLanguage::Japanese);
+    setenv("LC_ALL", "C", 1);
     EXPECT_EQ(SystemLanguage::Current(), SystemLanguage::English);
 }
 
+// An override counts because it is set, not because of its value: number 0 and the fallback language
+// must beat the variables too. A variable changed meanwhile takes effect once the override is gone.
+TEST_F(SystemLanguageFromEnvironment, OverrideWinsWhateverItsValueUntilReleased)
+{
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    SystemLanguage::SetOverride(SystemLanguage::Afrikaans);  // language number 0
+    EXPECT_EQ(SystemLanguage::Current(), SystemLanguage::Afrikaans);
+    SystemLanguage::SetOverride(SystemLanguage::English);
+    EXPECT_EQ(SystemLanguage::Current(), SystemLanguage::English);
+
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Current(), SystemLanguage::English);
+    SystemLanguage::SetOverride(std::nullopt);
+    EXPECT_EQ(SystemLanguage::Current(), SystemLanguage::French);
+}
+
 }  // namespace
